A UTM header that stores no zone gets one from its origin, but the choice assumes that every zone is six degrees wide. The UTM grid departs from that in two areas: off south-west Norway, where zone 32 is widened to the west, and around Svalbard, where zones 31, 33, 35 and 37 cover everything. A database with an origin there and no stored zone is read in the wrong zone, so its places land about six degrees of longitude away. Please choose the zone the grid really has there. Headers that store a zone, and origins elsewhere, must keep their present results.

When the header's `utmZone` is 0 and there is a usable origin, `takeZone()` derives the zone from the origin's longitude alone. It wraps the longitude, adds 180, divides by `degreesOfZone` and takes the floor, with the modulo sending 180 to zone 1. The latitude only contributes the sign for the southern hemisphere. That is the regular rule of the grid and it is right nearly everywhere, but the grid has two published exceptions that depend on latitude, and this computation has no way to express them.

The first exception is the band from 56 to 64 N, where zone 32 starts at 3 E instead of 6 E, so that south-west Norway lies in one zone. The second is the band from 72 to 84 N, where zones 32, 34 and 36 don't exist. There, zone 31 covers 0 to 9 E, zone 33 covers 9 to 21 E, zone 35 covers 21 to 33 E and zone 37 covers 33 to 42 E. Data made in these areas is normally in the exceptional zone, so a database that leaves the zone out is misread if we apply the regular rule.

Take an origin of 60.4 N, 5.3 E. Today the result is floor(185.3 / 6) = 30, and so zone 31, whose central meridian is 3 E. The grid says zone 32, whose central meridian is 9 E. An easting of 500000 means the central meridian, so the same stored point is placed six degrees too far west, which is roughly 330 km at that latitude. With the exceptions in place the origin falls into the row for zone 32. Near Svalbard, an origin of 78.9 N, 11.9 E gives floor(191.9 / 6) = 31 and thus zone 32 today, a zone that isn't used at that latitude; the new result is zone 33.

I put the exceptions into a small constexpr table beside `ellipsoids` and search it with `std::find_if`. The alternative is a chain of comparisons inside `takeZone()`, but five areas with four bounds each are much easier to check against the grid's definition as rows. The choice itself moves into a helper, `zoneAt()`, in the anonymous namespace. It looks for a wide zone first and falls back to the existing formula, so `takeZone()` only decides whether a zone has to be chosen and which sign it gets.

The bounds are half-open: south and west belong to an area, north and east don't. Neighbouring areas then never overlap, so 9 E at 75 N is in zone 33 and not in 31, and the order of the rows doesn't matter. It also matches the floor in the regular formula, where a longitude on a boundary belongs to the zone to its east. At 84 N and beyond the regular rule still applies, as it does today; the UTM grid ends there anyway.

Longitudes need the same care as before. An origin may count from 0 to 360 east, or go below zero, so the helper wraps the longitude once and uses that value for the table and for the formula. An origin of 365 E at 60 N is therefore treated as 5 E and gets zone 32. All the areas are in the north, so a southern origin never matches a row and the negation for the south works as it does now.

The width of a zone and the spacing of the central meridians are different things here. The wide zones keep their usual meridians: zone 32 stays at 9 E, and zone 33 at 15 E. So `degreesOfZone` remains 6, and I only note this at the constant, since its name could otherwise mislead someone who has just read the table. Callers will notice the change in the results of `placeOf()` and in the zone that `describe()` names, both for the affected headers only.

Tests should pin down the zone for 60.4 N, 5.3 E and for 78.9 N, 11.9 E, preferably through `describe()` together with one converted place. The edges are worth a case each: 56 N and 64 N at 5 E should give zones 32 and 31, and 75 N at 9 E should give zone 33. A header with `utmZone` set to 31 and a Norwegian origin must stay in zone 31, because the derived zone is used only where the stored one is 0. One case at 60 S, 5 E should still give zone 31 south.

@@ -5,6 +5,9 @@
  * kind back to unknown. After that the object doesn't change, and placeOf() scales each point by
  * the unit and hands it to the conversion of its kind. Each result is checked against the ranges
  * of degrees, and its longitude is brought into -180 to 180.
+ *
+ * A UTM header that stores no zone gets the one in which its origin lies. zoneAt() knows the few
+ * zones near Norway and Svalbard that are wider than the others.
  */
 #include "loader/FltProjection.h"
 
@@ -21,7 +24,7 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double degreesInRadian = 180 / pi;
 constexpr int lastZone = 60;
-constexpr double degreesOfZone = 6;
+constexpr double degreesOfZone = 6; ///< Also between the middles, which the wideZones keep.
 constexpr double scaleOfUtm = 0.9996;
 constexpr double falseEasting = 500000;
 constexpr double falseNorthing = 10000000;
@@ -42,6 +45,21 @@
     {4, "NAD 1927", 6378206.4, 294.978698213898},
 };
 
+/// Where a UTM zone has other bounds than its six degrees, in degrees. The south and the west belong
+/// to it, the north and the east don't.
+struct WideZone {
+    int number;
+    double south, north;
+    double west, east;
+};
+
+// Zone 32 is widened for the south-west of Norway. Around Svalbard the zones 32, 34 and 36 aren't
+// used, and their neighbours share the room.
+constexpr WideZone wideZones[] = {
+    {32, 56, 64, 3, 12},  {31, 72, 84, 0, 9},   {33, 72, 84, 9, 21},
+    {35, 72, 84, 21, 33}, {37, 72, 84, 33, 42},
+};
+
 // Longitudes up to 360 pass, so that headers that count from 0 to 360 east are taken; wrapped()
 // brings them back afterwards.
 bool isPlaceInDegrees(double latitude, double longitude)
@@ -54,6 +72,21 @@
 {
     // The quotient is rounded to the nearest whole number: 190 gives -170, and 540 gives -180.
     return std::remainder(longitude, 360);
+}
+
+/// The number of the UTM zone in which a place lies, from 1 to 60 in both hemispheres.
+int zoneAt(double latitude, double longitude)
+{
+    double const east = wrapped(longitude);
+    auto const* const wide =
+        std::find_if(std::begin(wideZones), std::end(wideZones), [&](WideZone const& each) {
+            return latitude >= each.south && latitude < each.north && east >= each.west && east < each.east;
+        });
+    if (wide != std::end(wideZones))
+        return wide->number;
+    // Elsewhere the longitude alone chooses: 15 E gives floor(195 / 6) = 32, and so zone 33. 180
+    // gives 60, which % 60 makes zone 1.
+    return 1 + static_cast<int>(std::floor((east + 180) / degreesOfZone)) % lastZone;
 }
 
 /// The square of the eccentricity.
@@ -148,11 +181,10 @@
     zone = info.utmZone;
     bool const hasOrigin = (info.originLatitude != 0 || info.originLongitude != 0) &&
                            isPlaceInDegrees(info.originLatitude, info.originLongitude);
-    // A zone of 0 in the header means none. Then the origin's longitude chooses it: 15 E gives
-    // floor(195 / 6) = 32, and so zone 33. 180 gives 60, which % 60 makes zone 1.
+    // A zone of 0 in the header means none. Then the origin chooses it, and in the south it is
+    // negated.
     if (zone == 0 && hasOrigin) {
-        zone = 1 +
-               static_cast<int>(std::floor((wrapped(info.originLongitude) + 180) / degreesOfZone)) % lastZone;
+        zone = zoneAt(info.originLatitude, info.originLongitude);
         zone = info.originLatitude < 0 ? -zone : zone;
     }
     // An out-of-range zone, such as 61 or -70, is also turned away here.
